The permutation check over the key families runs each sort only with an integer companion array. The named sorts that carry an ExArr or FsArr companion are left out, so a mistake in how one of them moves its companion can slip through there. Extend the check to cover those companion types for QdArr, ExArr and FsArr keys, and ExArr keys with the companion's type found from the handle.

Each row of the `cases` table has a name, a sort function and a key family, and the companion is always created with `QdArrNew()`. The four rows are therefore `QdArrSortWithQd`, `ExArrSortWithQd`, `FsArrSortWithQd` and `FsArrSortWith`, all of them filling an integer array. The library also declares a sort for every pairing of the three key families with an ExArr or FsArr companion. Those six functions move elements of a different type, yet none of them goes through this check.

I want the companion type to be a property of the row, next to `family` and with the same numbering: 0 for QdArr, 1 for ExArr and 2 for FsArr. The table then holds all nine named combinations. Two more rows go through the sorts that find the type from the handle: `ExArrSortWith` with an ExArr companion, and the existing `FsArrSortWith` with a QdArr one. The comment above the table says that the last two rows sort the same kind of keys, which stops being true, so it has to say instead that each of them repeats a combination already listed.

The checks after the sort read `positions` as a QdArr, starting with its count. I could make every read there depend on the companion type, but that would spread the distinction through the checks. A separate test per companion type would duplicate them. It is simpler to sort with a `companion` of the row's type, copy its elements as integers into a QdArr named `positions`, and free the companion straight away. The count assertion and the checks that follow then work on the same kind of array as before, and no expectation is relaxed.

Take the keys 30, 10, 20 as an example. With a QdArr companion, the row reads the positions 2, 3, 1 both today and after the change. With an ExArr companion, which no row can ask for today, the sort leaves 2.0, 3.0, 1.0, and the cast turns these into 2, 3, 1. With an FsArr companion the sort leaves " 2", " 3", " 1", because text positions carry a leading blank. `std::stoll` skips that blank and gives the same three integers. Small whole numbers are exact in `long double`, so the cast loses nothing for correct positions.

The conversion keeps the number of elements, so a companion that ends up too short or too long still fails the count assertion. A text that holds no number makes `std::stoll` throw, which also fails the test. One limit is that the cast would drop a wrong fractional part in an ExArr position, and the parse does not insist on the blank. This check is about whether each position arrives once and points at its key, so I accept that here. Only the test changes; the sorts behave as they do now.

@@ -99,12 +99,18 @@
   struct Case {
     const char* name;
     void (*sort)(ContainerHandle, ContainerHandle);
-    int family;  // 0 QdArr, 1 ExArr, 2 FsArr keys
+    int family;     // 0 QdArr, 1 ExArr, 2 FsArr keys
+    int companion;  // 0 QdArr, 1 ExArr, 2 FsArr companion
   };
-  // The last two rows sort the same kind of keys, once by the named companion type and once by
-  // finding it from the handle; both must pass the same checks.
-  const Case cases[] = {{"QdArrSortWithQd", QdArrSortWithQd, 0}, {"ExArrSortWithQd", ExArrSortWithQd, 1},
-                        {"FsArrSortWithQd", FsArrSortWithQd, 2}, {"FsArrSortWith", FsArrSortWith, 2}};
+  // The last two rows each repeat a combination from above, but the sort finds the companion's type
+  // from the handle; they must pass the same checks.
+  const Case cases[] = {
+      {"QdArrSortWithQd", QdArrSortWithQd, 0, 0}, {"QdArrSortWithEx", QdArrSortWithEx, 0, 1},
+      {"QdArrSortWithFs", QdArrSortWithFs, 0, 2}, {"ExArrSortWithQd", ExArrSortWithQd, 1, 0},
+      {"ExArrSortWithEx", ExArrSortWithEx, 1, 1}, {"ExArrSortWithFs", ExArrSortWithFs, 1, 2},
+      {"FsArrSortWithQd", FsArrSortWithQd, 2, 0}, {"FsArrSortWithEx", FsArrSortWithEx, 2, 1},
+      {"FsArrSortWithFs", FsArrSortWithFs, 2, 2}, {"ExArrSortWith", ExArrSortWith, 1, 1},
+      {"FsArrSortWith", FsArrSortWith, 2, 0}};
   for (const Case& c : cases) {
     const ContainerHandle keys = c.family == 0 ? QdArrNew() : (c.family == 1 ? ExArrNew() : FsArrNew());
     for (auto v : values) {
@@ -113,8 +119,24 @@
       if (c.family == 1) ExArrAdd(keys, static_cast<long double>(v) + 0.5L);
       if (c.family == 2) FsArrAdd(keys, TextKey(v));
     }
+    const ContainerHandle companion =
+        c.companion == 0 ? QdArrNew() : (c.companion == 1 ? ExArrNew() : FsArrNew());
+    c.sort(keys, companion);
+    // Copied as integers, so that the checks below are the same for every companion type.
     const ContainerHandle positions = QdArrNew();
-    c.sort(keys, positions);
+    if (c.companion == 0) {
+      for (auto position : QdItems(companion)) QdArrAdd(positions, position);
+      QdArrFree(companion);
+    } else if (c.companion == 1) {
+      for (std::int32_t i = 0; i < ExArrCount(companion); ++i) {
+        QdArrAdd(positions, static_cast<std::int64_t>(ExArrGet(companion, i)));
+      }
+      ExArrFree(companion);
+    } else {
+      // std::stoll skips the leading blank of a text position.
+      for (const std::string& text : FsItems(companion)) QdArrAdd(positions, std::stoll(text));
+      FsArrFree(companion);
+    }
     ASSERT_EQ(QdArrCount(positions), static_cast<std::int32_t>(values.size())) << c.name;
     // Marks the positions already met; a repeat would mean that one element was carried twice and
     // another was lost.
